The orientation tests check the 16-bit TIFF in the selected profile and the HEIC, but they do not cover the TIFF converted to sRGB. The editor's shortcut save and its wide footer button write that file, so a picture saved lying on its side there would pass unnoticed. Please cover the sRGB TIFF for every EXIF orientation, as strictly as the profile TIFF: turned size, upright mark, and both marked corners in place. For both TIFF exports, also confirm that a stored row has the size the test reads before any pixels are read.

The editor has three export modes, and the tests here save in two of them. The TIFF test calls save(0) and the HEIC test calls save(2). Mode 1, the TIFF converted to sRGB, is not saved by either. In the view's interface, saveDevelopedTIFF() is exactly mode 1, and the wide footer button also has a code of its own for an sRGB TIFF. The uncovered mode is therefore one that users reach directly, not a rare variant.

Does mode 1 need its own check when mode 0 already has one? The two modes differ in at least the colour conversion, and each finishes a file of its own. A turn lost or applied twice on the sRGB path would not show in a file saved by mode 0. How much code the two paths share inside the exporter would still have to be checked, but a test should not rest on that sharing.

The present TIFF test already asks the right questions. It compares width and height with the expected ones, requires ORIENTATION_TOPLEFT, reads all scanlines and ranks the corners by green. The sRGB file should answer the same questions, because converting colours has no business moving pixels. The simplest honest design is one check that takes the mode, called by two tests.

I could copy the body into a second test and change the 0 to a 1. That would leave two copies of a scanline reader, with its buffer sizes and sample offsets, free to drift apart. I could also loop over both modes inside the existing test, but a fatal assertion in the first file would then hide the result of the second. Two tests that call one fixture member keep the failures separate and the reader single.

The check belongs in the fixture because it needs save(), expectedWidth() and expectedHeight(), which are members there. I place it right after save() and name it expectTurnedTIFF. It returns void, so the ASSERT macros still compile inside it. A fatal failure leaves only the helper, not the calling test, which is harmless as long as the call is all the test does. Both TIFF tests are written that way.

With three modes in play, bare numbers at the call sites read poorly: save(0) and save(1) say nothing about which TIFF is meant. I give the fixture an unscoped enum, ExportMode, with ProfileTIFF, SRGBTIFF and PQHEIC set to 0, 1 and 2. Since it is unscoped, it still converts to the int that saveDevelopedInMode takes. Keeping it inside the class also prevents a clash with any name in the namespace. The HEIC test then says save(PQHEIC), which is the same value 2 as today.

The reader has one weakness that matters more once it serves two modes. It allocates width * 3 values of uint16_t per row and hands that buffer to TIFFReadScanline, which writes as many bytes as the file's own row holds. The size asserts cover the pixel count but not the sample count or depth. A row with a fourth sample would run past the buffer, and an 8-bit row would fill only half of it, so the corners would be read from the wrong places.

Comparing TIFFScanlineSize with the bytes of one buffer row closes that in a single assertion, before anything is read. A row 64 pixels wide must hold 192 values, or 384 bytes, and a row 48 pixels wide must hold 144 values, or 288 bytes. The interface describes mode 0 as a 16-bit TIFF and mode 1 as converted to sRGB, with no other depth named, so mode 1 probably has the same layout. If it ever stops being so, the test fails on that line with both sizes instead of misreading memory.

Take orientation 6, a quarter turn, for which the 64 x 48 picture becomes 48 x 64. Today the suite saves it in mode 0 and expects a width of 48 and a height of 64; if mode 1 wrote 64 x 48 instead, no test would notice. With the new test the same orientation is also saved in mode 1, and a 64 x 48 file stops at the width assertion, 64 against 48. Orientation 1 is the plain case: 64 x 48 is expected in both modes and nothing moves.

Orientation 3 shows why the size alone is not enough. A half turn keeps 64 x 48, so an unturned sRGB file would pass both size assertions. Only the corner comparison catches it, since the bright and grey blocks would still sit where the unturned picture has them. The upright mark covers the remaining mistake: correctly turned pixels that also carry an orientation tag, which a reader would turn a second time. The defaulted getter stays, so a file without the tag still counts as upright.

The conversion to sRGB changes the sample values but should not disturb the corner check. That check compares corners only with each other, and the transfer curve keeps a brighter grey brighter. I therefore expect no particular sample value and no embedded profile in the sRGB file. Pinning colours would be a different test with different tolerances, and these tests are about where the pixels land.

The comments need small corrections as well. The opening lines speak of one TIFF export, so they should name both. The overview calls the enumerators indexes into the corner values, which becomes ambiguous beside a second enum, so it should say that it means those of Corner. I also include memory and vector directly, since the shared check relies on std::unique_ptr and std::vector. The existing TIFF test keeps its name and all its assertions, and the only extra cost is one more small export per orientation.

@@ -1,5 +1,6 @@
 // The orientation the application gives a file turns everything the editor makes of it: the
-// picture, the snapshots the history and the presets take, and the TIFF and HEIC exports.
+// picture, the snapshots the history and the presets take, both TIFF exports (in the selected
+// profile and in sRGB) and the HEIC export.
 #include "EditorTestSupport.h"
 
 #include "develop/core/Geometry.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace fq {
 namespace {
@@ -24,8 +27,9 @@
 // answers the case's code. Each test then takes one product of that view, reads its four corners
 // through a small pixel reader and compares the brightest two with the case's row. The picture
 // tests need only the drained queue, while the export tests go through save() and decode the
-// written file. The enumerators double as indexes into the corner values, so their order must
-// match the order markedCorners reads them in.
+// written file, the two TIFF tests with one shared check. The enumerators of Corner double as
+// indexes into the corner values, so their order must match the order markedCorners reads them
+// in.
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
 // The sides differ so that a quarter turn shows in the size as well, 64 x 48 becoming 48 x 64.
@@ -116,8 +120,11 @@
     int expectedWidth() const { return GetParam().swapped ? kHeight : kWidth; }
     int expectedHeight() const { return GetParam().swapped ? kWidth : kHeight; }
 
+    // The view's export modes, by the numbers saveDevelopedInMode takes.
+    enum ExportMode { ProfileTIFF = 0, SRGBTIFF = 1, PQHEIC = 2 };
+
     // Runs a save of the mode and answers the file it wrote.
-    QString save(int mode)
+    QString save(ExportMode mode)
     {
         f.view->saveDevelopedInMode(mode);
         // Read straight after the start, since the save may still be running; the file is looked
@@ -126,6 +133,37 @@
         EXPECT_TRUE(test::pumpMainQueueUntil([this] { return !f.view->isSaving(); }, std::chrono::minutes(1)));
         EXPECT_TRUE(QFile::exists(destination)) << f.view->status().toStdString();
         return destination;
+    }
+
+    // Saves a TIFF in the mode and checks what a reader finds in it: the turned size, no mark that
+    // would turn the pixels again, and the two blocks in the case's corners.
+    void expectTurnedTIFF(ExportMode mode)
+    {
+        const OrientationCase c = GetParam();
+        const QString path = save(mode);
+        std::unique_ptr<TIFF, void (*)(TIFF *)> tiff(
+            TIFFOpen(QFile::encodeName(path).constData(), "r"), TIFFClose);
+        ASSERT_TRUE(tiff);
+        uint32_t width = 0, height = 0;
+        uint16_t orientation = 0;
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+        // The defaulted getter answers top-left when the tag is absent, so an unmarked file passes
+        // as well as one marked upright. Any other mark would make a reader turn the pixels twice.
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+        ASSERT_EQ(int(width), expectedWidth());
+        ASSERT_EQ(int(height), expectedHeight());
+        EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
+        // Three 16-bit samples a pixel, so a 64-pixel row holds 192 values and green sits at
+        // x * 3 + 1. The sizes are asserted first because these buffers depend on them.
+        const std::size_t rowValues = std::size_t(width) * 3;
+        ASSERT_EQ(std::size_t(TIFFScanlineSize(tiff.get())), rowValues * sizeof(uint16_t));
+        std::vector<std::vector<uint16_t>> rows(height, std::vector<uint16_t>(rowValues));
+        for (uint32_t y = 0; y < height; ++y)
+            ASSERT_GE(TIFFReadScanline(tiff.get(), rows[y].data(), y), 0);
+        const auto corners = markedCorners(int(width), int(height),
+            [&](int x, int y) { return float(rows[std::size_t(y)][std::size_t(x) * 3 + 1]); });
+        EXPECT_EQ(corners, std::pair(c.bright, c.grey));
     }
 
     // Declared before the view so that it is destroyed after it, and the folder outlasts whatever
@@ -172,34 +210,19 @@
 
 TEST_P(RawEditOrientationTest, TheTIFFIsTurnedAndMarkedUpright)
 {
+    expectTurnedTIFF(ProfileTIFF);
+}
+
+// The conversion to sRGB changes the values but keeps their order, so the same corners stand out.
+TEST_P(RawEditOrientationTest, TheSRGBTIFFIsTurnedAndMarkedUpright)
+{
+    expectTurnedTIFF(SRGBTIFF);
+}
+
+TEST_P(RawEditOrientationTest, TheHEICIsTurned)
+{
     const OrientationCase c = GetParam();
-    const QString path = save(0);
-    std::unique_ptr<TIFF, void (*)(TIFF *)> tiff(TIFFOpen(QFile::encodeName(path).constData(), "r"), TIFFClose);
-    ASSERT_TRUE(tiff);
-    uint32_t width = 0, height = 0;
-    uint16_t orientation = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    // The defaulted getter answers top-left when the tag is absent, so an unmarked file passes as
-    // well as one marked upright. Any other mark would make a reader turn the pixels twice.
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    ASSERT_EQ(int(width), expectedWidth());
-    ASSERT_EQ(int(height), expectedHeight());
-    EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
-    // Three 16-bit samples a pixel, so a 64-pixel row holds 192 values and green sits at x * 3 +
-    // 1. The size is asserted first because these buffers depend on it.
-    std::vector<std::vector<uint16_t>> rows(height, std::vector<uint16_t>(std::size_t(width) * 3));
-    for (uint32_t y = 0; y < height; ++y)
-        ASSERT_GE(TIFFReadScanline(tiff.get(), rows[y].data(), y), 0);
-    const auto corners = markedCorners(int(width), int(height),
-        [&](int x, int y) { return float(rows[std::size_t(y)][std::size_t(x) * 3 + 1]); });
-    EXPECT_EQ(corners, std::pair(c.bright, c.grey));
-}
-
-TEST_P(RawEditOrientationTest, TheHEICIsTurned)
-{
-    const OrientationCase c = GetParam();
-    const QString path = save(2);
+    const QString path = save(PQHEIC);
     // The context is declared before the handle and the image, so it is released last.
     std::unique_ptr<heif_context, void (*)(heif_context *)> context(heif_context_alloc(), heif_context_free);
     ASSERT_EQ(heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr).code,
